When the panel is shown under a zoom, its pictures are stretched by repeating or dropping whole pixels. At a factor such as 1.5 this makes lines and lettering in the artwork unevenly thick. Please add an entry `ZOOMSMOOTH` to the `OPTIONS` section of the main configuration: 0 keeps today's drawing, 1 smooths pictures when a zoom factor is not a whole number, and 2 smooths them under every zoom. Without the entry nothing changes. A number other than these counts as 0 and is reported once when the bench is created. Partial repaints of the background must not leave seams.

In `paint`, the zoom is applied with a single `painter.scale` call, and no render hint is set afterwards. Unless the painter arrives with `SmoothPixmapTransform` already on, Qt picks the nearest source pixel for each device pixel. The background picture is drawn through that scaled painter, and so are the pages' objects.

Nearest sampling is fine at factor 2.0, where every skin pixel becomes exactly two device pixels. At 1.5, two skin columns have to fill three device columns, so one of them is drawn twice and its neighbour once. A line one pixel wide in the artwork is therefore one or two pixels wide, depending on where it happens to sit. That unevenness is what I want the user to be able to avoid.

Smoothing is a matter of taste, because interpolation trades uneven edges for slightly soft ones. Turning it on for everybody would change how every zoomed panel looks, so it has to be a choice with the present drawing as the default. The bench already holds `m_main_ini`, and the destructor stores the shown page there in `OPTIONS`. The same section is the natural place for the new entry.

I give the entry three values instead of a plain yes or no. At a whole factor, nearest sampling loses nothing, and interpolation would only blur a clean enlargement. Value 1 therefore smooths only when at least one of the two factors is a fraction, and value 2 smooths under every zoom for people who prefer the soft look at 2.0 as well. If one axis is whole and the other is not, value 1 smooths both, because the hint applies to the painter as a whole.

The hint is set right after the scaling, inside the existing `painter.save()` and `painter.restore()` pair. Render hints belong to the saved painter state, so the caller gets its painter back as it was. Setting it on the painter, and not in the background drawing alone, means the pages' pictures are stretched the same way, provided they draw with the painter they are given. A smoothed background under jagged buttons would look worse than either style used throughout.

The hint alone is not enough, because repaints are usually partial. `paint` draws only the part of the background that matches `area`. When Qt interpolates, it mixes a device pixel from neighbouring source pixels, but it probably does not look past the edge of the source rectangle it was given. The outermost pixels of a partial repaint would then differ slightly from the same pixels in a full repaint, and faint seams would stay around every control that changes.

A concrete case is zoom 1.5 with a repaint of device columns 3 to 5. `skin_rect` turns these into skin columns 2 to 3, and today exactly those two columns are handed to `draw_section_part`. The centre of device column 3 lies at 3.5 / 1.5, about 2.33 in skin coordinates, so its interpolated colour should be one sixth of skin column 1 and five sixths of column 2. Device column 5 likewise needs one sixth of skin column 4. With only columns 2 and 3 available, both edge pixels come out wrong.

With smoothing on, `with_neighbours` hands over skin columns 1 to 4 in that case. Bilinear interpolation reads at most one pixel beyond a device pixel whose centre lies in `area`, so one extra column or row on each side is sufficient. The clip is still set from `area`, so the additional columns contribute to the mix without being painted in their own right. Source and target still start at the same point, which keeps the picture aligned. With smoothing off, `part` is simply `area`, and the call receives the same arguments as now.

At the left and top borders I do not step below 0, since the picture has no column or row before that. This avoids passing a source origin of -1 in the ordinary case of a full repaint. On the right and bottom no such test is needed, because `draw_section_part` copies only what lies inside the section. The additions there are made in 64 bits and go through `clamped_rect`, which is how `covering` treats the largest int as well.

I considered widening the area handed to the pages too, but they do not need it. `paint_objects` is asked for the bound objects that meet the rectangle, and each object most likely draws its own picture whole, so its interpolation does not depend on how much is being repainted. I still have to check that for the kinds that draw only a section. The background is the one picture that `paint` itself cuts to the repaint area.

The entry is looked up in each zoomed paint and not stored, since a stored copy would need a new member in the class for very little gain. For a configuration held in memory the lookup is cheap. A profile-file store reads its file at each call, which is slower but still correct, and the main configuration is probably the in-memory kind. Without a zoom, the `&&` skips the lookup altogether. If somebody alters the entry while the program runs, areas take on the new look as they are repainted.

`main_ini` may be null, and `wanted_smoothing` then answers 0, so such a bench draws as it does today. A number such as 7 is also drawn as 0, but silence would leave the user wondering why the setting does nothing. The constructor therefore reports it once, and the paints do not repeat the message. Text without leading digits, such as "yes", is read by `read_int` as 0 and so passes without a report. The reading now happens throughout the bench's life, so the comment on how long `main_ini` must live has to say so.

Existing callers keep what they have. The bench derived from this class passes its `main_ini` through the same constructor, whose signature stays as it is, and a configuration without `ZOOMSMOOTH` yields the default. Reads never change the store, so looking the entry up does not make a configuration file dirty. The conversions between skin and device rectangles are not involved.

A test should paint a background of alternating dark and light columns at zoom 1.5. With value 1 it should find intermediate colours, and with no entry only the two original ones. At zoom 2.0, value 1 should still give only the original colours, while value 2 should give mixed ones. The most valuable case paints the whole panel, then repaints device columns 3 to 5, and expects those pixels to be unchanged within a small rounding tolerance. A last case creates a bench with value 7 and expects one report and the unsmoothed drawing.

@@ -4,6 +4,13 @@
  * in device pixels, is widened to skin pixels, and draws the background before the pages. Notices
  * are passed on by looping over the page list in order. Attaching to a host empties that list and
  * resets the link and lock state, so pages have to be added after it.
+ *
+ * Under a zoom the painter stretches every picture. By default it repeats or drops whole pixels,
+ * which keeps edges sharp but makes them uneven when the factor is a fraction. The entry ZOOMSMOOTH
+ * in the section OPTIONS of the main configuration asks for interpolated pictures instead:
+ *   0  never; a missing entry and an unknown number mean the same
+ *   1  when a zoom factor is not a whole number
+ *   2  under every zoom
  */
 #include "skin/ap_bench.h"
 
@@ -19,6 +26,13 @@
 #include "skin/mq_gui_widget.h"
 
 namespace {
+
+// What the entry ZOOMSMOOTH of the main configuration may hold.
+enum : int {
+    ZOOM_SMOOTH_NEVER = 0,
+    ZOOM_SMOOTH_FRACTIONS = 1,
+    ZOOM_SMOOTH_ALWAYS = 2,
+};
 
 // A pixel edge computed in floating point, held inside the int range.
 int64_t edge(double value) {
@@ -41,14 +55,54 @@
                         edge(std::ceil((int64_t{rect.bottom()} + 1) * factor_y)) - 1);
 }
 
+// The number in the entry ZOOMSMOOTH, whether it is a known one or not. Text that does not begin
+// with a number reads as 0.
+int wanted_smoothing(const tcIniFile* ini) {
+    if (!ini) return ZOOM_SMOOTH_NEVER;
+    return ini->read_int("OPTIONS", "ZOOMSMOOTH", ZOOM_SMOOTH_NEVER);
+}
+
+bool is_known_smoothing(int wanted) { return wanted >= ZOOM_SMOOTH_NEVER && wanted <= ZOOM_SMOOTH_ALWAYS; }
+
+bool is_whole(double factor) { return std::floor(factor) == factor; }
+
+// Whether pictures are interpolated at these zoom factors.
+bool smooths_at(int wanted, double zoom_x, double zoom_y) {
+    switch (wanted) {
+        case ZOOM_SMOOTH_FRACTIONS:
+            // The hint covers both axes, so one uneven axis is enough.
+            return !is_whole(zoom_x) || !is_whole(zoom_y);
+        case ZOOM_SMOOTH_ALWAYS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The part of a picture that has to be at hand to interpolate the pixels of area: one more column
+// and row on each side. Interpolation mixes a pixel with its direct neighbours, and without them
+// the rim of a partial repaint would differ from the same pixels in a full one.
+QRect with_neighbours(const QRect& area) {
+    // The picture has nothing before column 0 and row 0. The far sides need no such test, because
+    // draw_section_part copies only what lies inside the section.
+    return clamped_rect(area.left() > 0 ? area.left() - 1 : area.left(),
+                        area.top() > 0 ? area.top() - 1 : area.top(), int64_t{area.right()} + 1,
+                        int64_t{area.bottom()} + 1);
+}
+
 }  // namespace
 
-// main_ini is kept as a plain pointer and written to in the destructor, so it must outlive the
-// bench.
+// main_ini is kept as a plain pointer, read by every paint under a zoom and written to in the
+// destructor, so it must outlive the bench.
 tcAPBench::tcAPBench(tcMQGuiWidget* host, const QString& skin_folder, tcIniFile* main_ini,
                      const QString& shared_image_folder)
     : tcBenchMaster(skin_folder, shared_image_folder), m_main_ini(main_ini) {
     tcAPBench::attach(host);
+    // Said here and not in paint, which would repeat it at every repaint.
+    const int wanted = wanted_smoothing(m_main_ini);
+    if (!is_known_smoothing(wanted)) {
+        report("ERROR: ZOOMSMOOTH in OPTIONS is %d, not 0, 1 or 2; zoomed pictures are not smoothed", wanted);
+    }
 }
 
 // The pages go first, while the bench's members and the objects of the base class still exist. The
@@ -98,7 +152,11 @@
 void tcAPBench::paint(QPainter& painter, const QRect& rect) {
     start_paint();
     painter.save();
+    const bool smooth = zoom_on() && smooths_at(wanted_smoothing(m_main_ini), zoom_x(), zoom_y());
     if (zoom_on()) painter.scale(zoom_x(), zoom_y());
+    // Set on the painter, so that the pictures of the pages are stretched like the background.
+    // restore() takes the hint back.
+    if (smooth) painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect area = skin_rect(rect);
     // The clip is given in skin pixels, so it must be set after the scaling. It replaces the clip
     // the painter came with until restore() brings that back.
@@ -106,10 +164,12 @@
     tcGuiObject* background = find_object(AP_BENCH_BACKGROUND, GUI_KIND_IMAGE);
     if (background) {
         // The lookup asked for GUI_KIND_IMAGE, which is what the cast relies on. Source and target
-        // start at the same point, so a partial repaint lines up with the rest of the picture.
+        // start at the same point, so a partial repaint lines up with the rest of the picture. The
+        // neighbours only serve the interpolation; the clip still ends at area.
+        const QRect part = smooth ? with_neighbours(area) : area;
         static_cast<tcGuiImage*>(background)
-            ->draw_section_part(painter, area.left(), area.top(), 0, area.left(), area.top(), area.width(),
-                                area.height());
+            ->draw_section_part(painter, part.left(), part.top(), 0, part.left(), part.top(), part.width(),
+                                part.height());
     }
     for (const auto& page : m_pages) page->paint_objects(painter, area);
     painter.restore();
